A project package is supposed to hold a copy of every saved script in its Scripts folder. Today two scripts whose names lead to the same file name, such as "A/B" and "A-B", share one file there, and the later script's source silently replaces the earlier one's. Only project.json still has both, so someone who opens the folder to read or reuse a script finds it missing. Scripts like these should each get their own copy under a recognisable name, within the file name length limit. File names that do not clash should stay as they are.

The loop in `save` asks `scriptFileName` for each script's file name and writes the source to that path, without looking at what earlier scripts were given. `scriptFileName` is not one-to-one: it turns "/" and NUL into "-", and it shortens a long name to fit `maxFileNameBytes`. Two different script names can therefore produce one file name. Files in the save's own folder are opened with `O_TRUNC`, so the second write empties the first script's copy and puts its own source there. The comment beside the flags admits this and points out that project.json holds them all, so no data is lost on load, but the Scripts folder is incomplete.

Take a document with "A/B" holding "one", followed by "A-B" holding "two". Under the present lines both names give "A-B.kovadj", and the folder ends up with that single file, containing "two". With the new lines "A-B.kovadj" still contains "two", and "A-B 2.kovadj" contains "one". I let the last script in the document keep the plain name because it is the one whose source ends up there today, so that file's content does not change for anyone who already relies on it.

I leave the result of `scriptFileName` alone. It is public, tests pin its exact results, and it sees one name at a time, so it cannot know about a clash. The decision needs the whole list, which is why a helper, `scriptFileNames`, takes all the scripts and returns one name per script in the same order. Switching the flags to `O_EXCL` would only turn the overwrite into a failed save, which is worse for the user than the present behaviour.

The naming runs in two passes. The first goes backwards through the scripts and reserves each plain name for the last script that produces it, noting the others as clashing. The second gives the clashing ones a number. With a single pass, a generated name could take a file name that another script has by right. For "A/B", "A-B 2" and "A-B" in that order, the two passes leave "A-B 2.kovadj" to the script really called "A-B 2", and "A/B" moves on to "A-B 3.kovadj". A script whose file name nobody else produces is thus never renamed.

Length needs care, because a number appended to a name that is already at the limit would make the open fail. I move the body of `scriptFileName` into `scriptFileNameEnding`, which counts the number as part of the extension before it works out `room`. The extension takes 7 bytes, so two scripts that both begin with the same 300 "x" characters get 248 of them plus ".kovadj" for one, and 246 plus " 2.kovadj" for the other. Both names are 255 bytes, and the existing step back over continuation bytes still applies to the shorter cut. `scriptFileName` itself passes an empty ending, so its results are the same as before.

Many scripts may share one file name, and restarting the count at 2 for each would make the work grow with the square of their number. The map therefore stores, for each taken file name, the last number tried after it. Holding a reference to that entry while inserting others is safe, because `std::map` insertion does not move existing elements.

`O_TRUNC` stays. The helper compares file names byte for byte, so two that differ only in case are still one file on a file system that ignores case, and there the later copy should go on replacing the earlier one instead of failing the save. The comment by the flags has to say this, since its present wording describes the clash I am removing.

A test should save "A/B" and "A-B" with different sources and check both files and their contents. It should also cover the three-script case with "A-B 2", and two long names with a common beginning, checking that the save succeeds and leaves two files. Loading the package should still return both scripts under their own names, because the document is encoded from the unchanged script list.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,8 +64,9 @@
 
     void write(const fs::path& file, std::string_view bytes, const std::string& what,
                Creation creation = Creation::inOwnFolder) {
-        // In the save's own folder a script file whose name another script's also gives replaces
-        // that one's copy there (project.json holds them all).
+        // In the save's own folder the scripts' file names are distinct, but where the file system
+        // ignores case, two that differ in case alone are one file: the later copy then replaces
+        // the earlier one (project.json holds them all).
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY |
                           (creation == Creation::fresh ? O_EXCL : O_TRUNC);
         if (open_.size() >= batchFiles) flush();
@@ -264,13 +266,13 @@
     return {aside, journal};
 }
 
-}  // namespace
-
-std::string scriptFileName(std::string_view scriptName) {
+// The file name of a script with `ending` between its name and the extension; the name is
+// shortened so that both fit.
+std::string scriptFileNameEnding(std::string_view scriptName, const std::string& ending) {
     std::string name(scriptName);
     for (char& c : name)
         if (c == '/' || c == '\0') c = '-';
-    const std::string extension = "." + std::string(KOVAScriptLanguage::fileExtension);
+    const std::string extension = ending + "." + std::string(KOVAScriptLanguage::fileExtension);
     const std::size_t room = maxFileNameBytes - extension.size();
     if (name.size() > room) {
         std::size_t cut = room;
@@ -280,6 +282,30 @@
     }
     return name + extension;
 }
+
+// One file name for each script, in the scripts' order, no two the same. Of scripts that give the
+// same file name the last keeps it; the others get a number after the name ("A-B 2.kovadj"),
+// passing over the names that other scripts give.
+std::vector<std::string> scriptFileNames(const std::vector<ProjectScript>& scripts) {
+    std::vector<std::string> names(scripts.size());
+    std::map<std::string, int> taken;  // each file name in use, with the last number tried after it
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = scripts.size(); i-- > 0;) {
+        names[i] = scriptFileNameEnding(scripts[i].name, "");
+        if (!taken.emplace(names[i], 1).second) clashing.push_back(i);
+    }
+    for (const std::size_t i : clashing) {
+        int& number = taken.at(names[i]);  // stays valid while other names are added
+        do {
+            names[i] = scriptFileNameEnding(scripts[i].name, " " + std::to_string(++number));
+        } while (!taken.emplace(names[i], 1).second);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string scriptFileName(std::string_view scriptName) { return scriptFileNameEnding(scriptName, ""); }
 
 void save(const ProjectDocument& document, const fs::path& destinationIn) {
     // "Sets/My Set.kovadjproject/" names the same package as without the slash.
@@ -303,10 +329,9 @@
         const fs::path side = temporary / ".project.json.tmp";
         files.write(side, json, "project.json");
         const fs::path scripts = temporary / ProjectDocument::scriptsFolderName;
-        for (const auto& script : document.scripts) {
-            const std::string fileName = scriptFileName(script.name);
-            files.write(scripts / fileName, script.source, "Scripts/" + fileName);
-        }
+        const std::vector<std::string> fileNames = scriptFileNames(document.scripts);
+        for (std::size_t i = 0; i < fileNames.size(); ++i)
+            files.write(scripts / fileNames[i], document.scripts[i].source, "Scripts/" + fileNames[i]);
         files.flush();
         if (::rename(side.c_str(), documentFile.c_str()) != 0) failIO("could not write project.json", errno);
         syncDirectory(scripts, "the Scripts folder");
